A source saved as UTF-16, which some editors offer simply as "Unicode", is full of NUL bytes. Today the warning for it says that the file may be damaged and that its NUL bytes should be removed with an editor. That misleads the author, because the file is intact and an editor that recognises the encoding shows no NUL to remove. When a source with NUL bytes looks like UTF-16 text, with or without a byte order mark, the warning should name that encoding and ask for the file to be saved in Windows-1252. Other files with NUL bytes should keep their present warnings.

avvisa_se_non_testo looks for the first NUL in dati and, if there is one, adds a single byte_nul warning at its place. It knows two cases. senza_testo is true when the file holds nothing except blanks and NULs, and the text then says that the file is no source. In the other case the text says that the file contains NUL bytes, is perhaps damaged, and should have them removed with an editor.

That second text covers two different situations. One is a Windows-1252 text with a few stray NULs, for which the advice is right. The other is a healthy text saved as UTF-16, where every ASCII character takes two bytes and one of them is NUL. Its author is told that the file is damaged, opens it in an editor that understands UTF-16, and sees nothing wrong. The keywords probably do not match either, since a NUL separates their letters, so this warning is the best clue the author gets. The comment above the function shares the blind spot, because it says that no editor writes a NUL in a text.

I want a third case between the two, decided by a helper named sembra_utf16. The byte order mark settles it at once: a file that begins with FF FE or FE FF is taken as UTF-16, since those bytes read as Windows-1252 would be "ÿþ" or "þÿ", which no Italian source begins with. Some tools write UTF-16 without the mark, so for those I count the NULs at even and at odd offsets. The file qualifies when its size is even, its NULs all fall on one side of the byte pairs, and there are more of them than a quarter of the bytes, which means in more than half of the pairs.

Take "[generale]" followed by CR LF, saved as little-endian UTF-16 with the mark. The bytes begin FF FE 5B 00, so the first NUL is at offset 3 and the warning stands at line 1, column 4. Today it speaks of damage; with the new case it names UTF-16 at the same place. Without the mark, the same row is 24 bytes with 12 NULs, all at odd offsets. Since 12 is greater than 6, it is recognised too, and the warning stands at column 2.

Now take a damaged row, "stazione, 12", then one NUL, then "5" and CR LF. That is 16 bytes with a single NUL at offset 12. There is no mark, and 1 is not greater than 4, so the text about damage stays, at column 13. A block of two or more consecutive zeros, another likely form of damage, touches both even and odd offsets, so without a mark it is never taken for UTF-16.

I keep senza_testo first. A file of only spaces and NULs could pass the parity count, yet saying that it holds no text is more useful, and its warning does not change. A mark followed by blanks is different: the mark's bytes are not blanks, so senza_testo is false and the file is now said to be UTF-16, which is accurate.

Converting the text to Windows-1252 while reading would be the larger alternative. I reject it because it would change what gets compiled, whereas a warning only informs. I also keep the kind byte_nul instead of wanting a new one: a NUL is still what triggers the warning, and whoever sorts warnings by kind sees no difference. The extra scan runs only when a NUL is present and the file is not blank, so an ordinary source pays nothing for it.

Tests should pin the new text for both byte orders with the mark, and for both without it, along with the kind and the place. They should also check that a single stray NUL in an even-sized file, a run of NULs inside a row, and a file of blanks and NULs keep their present texts. The limit of the guess is a very short file: "a" followed by one NUL counts as UTF-16, which I accept because those two bytes are exactly that letter in UTF-16.

@@ -189,6 +189,27 @@
               std::min<int64_t>(static_cast<int64_t>(pos - inizio_riga) + 1, massimo))};
 }
 
+// Whether a source with NUL bytes looks like UTF-16 text, which some editors
+// call just "Unicode": two bytes a character, one of them NUL for every ASCII
+// character. The byte order mark at the start tells it; without one, NULs in
+// more than half of the pairs of bytes, always on the same side of the pair.
+// The NULs of a damaged text are few, or come in runs that fall on both sides.
+bool sembra_utf16(std::string_view dati) {
+  if (dati.starts_with("\xFF\xFE") || dati.starts_with("\xFE\xFF")) return true;
+  if (dati.size() % 2 != 0) return false;
+  size_t pari = 0;
+  size_t dispari = 0;
+  for (size_t i = 0; i < dati.size(); ++i) {
+    if (dati[i] != '\0') continue;
+    if (i % 2 == 0)
+      ++pari;
+    else
+      ++dispari;
+  }
+  const bool un_lato_solo = (pari == 0) != (dispari == 0);
+  return un_lato_solo && pari + dispari > dati.size() / 4;
+}
+
 // The first letter written in UTF-8, as an editor set to UTF-8 saves an
 // accented letter: a lead byte and the continuation bytes it calls for.
 // Windows-1252 text has them only where a capital A with a tilde or a
@@ -211,20 +232,26 @@
   return std::string_view::npos;
 }
 
-// A source is Windows-1252 text. A NUL byte, which no editor writes in a
-// text, reads as part of an item and may hide the rows around it, though the
-// compiled bytes come out as ever; a file with nothing but blanks and NULs
-// is said to hold no text at all. Letters saved in UTF-8 reach the compiled
+// A source is Windows-1252 text. A NUL byte, which no such text holds, reads
+// as part of an item and may hide the rows around it, though the compiled
+// bytes come out as ever; a file with nothing but blanks and NULs is said to
+// hold no text at all, and one that looks like UTF-16 is said to be that, not
+// damaged: its author has to save it again, and may see no NUL in an editor
+// that knows the encoding. Letters saved in UTF-8 reach the compiled
 // files as two or three other letters each. Each is said once per file,
 // where the first one lies.
 void avvisa_se_non_testo(compilatore& f, const std::string& nome, std::string_view dati) {
   if (const size_t nul = dati.find('\0'); nul != dati.npos) {
     const bool senza_testo = dati.find_first_not_of(std::string_view(" \t\r\n\0", 5)) == dati.npos;
+    const bool utf16 = !senza_testo && sembra_utf16(dati);
     const auto [riga, colonna] = luogo_nel_file(dati, nul);
     f.avvisi.aggiungi(
         {nome, riga, colonna,
          senza_testo ? "il file non contiene testo, solo byte NUL e spazi: non è un sorgente; "
                        "forse è il file sbagliato o è danneggiato"
+         : utf16     ? "il file sembra salvato in UTF-16 (\"Unicode\" in alcuni editor), con due "
+                       "byte per lettera, e le sue parole chiave non si riconoscono: salvarlo in "
+                       "Windows-1252"
                      : "il file contiene byte NUL, che un sorgente di testo non ha: forse è "
                        "danneggiato; togliere i byte NUL con un editor",
          tipo_avviso::byte_nul});
